A scenario can only list its sheets one run at a time. A long batch with a regular pattern, such as a separation sheet in front of every nine pages, has to be written out in full. Giving one sheet in the middle a jam means splitting a run by hand.

Scenario text should accept `repeat N` … `end` around a group of statements, nestable, and `at N` or `at N-M` to add conditions to sheets already described. The word `plain` should clear a sheet's earlier conditions. The 100000-sheet limit must hold, misuse must fail with a clear message, and existing scenarios must parse as today.

`Scenario::Parse` knows four statements today: `stripe`, `pace`, `sheet` and `sheets`. The two sheet verbs build one `SheetPlan` from the conditions on their line and append it `count` times to `result.sheets`. So the only repetition the text can express is a run of equal sheets. Any other verb lands in the final `else` and fails with "unknown word".

That is too little for the batches a document scanner really sees, which are usually periodic: a separation sheet, some pages, a separation sheet again. For twenty groups of one separator and nine pages, the text needs twenty pairs of `sheet separation` and `sheets 9`, which is forty statements. The pattern is lost in the repetition, and a miscounted pair is hard to spot.

A single odd sheet makes it worse. If the 57th sheet of that batch must jam, the author has to work out that it is the sixth page of the sixth group. That group's `sheets 9` then becomes `sheets 5`, `sheet jam` and `sheets 3`, for forty-two statements in all. The number 57 no longer appears in the text, although sheets are numbered from 1 in feed order and that number picks the image a test compares against.

I want two things, then: a block that repeats whatever it encloses, and a way to address sheets by number after the pattern is laid down. With both, the batch reads `repeat 20; sheet separation; sheets 9; end; at 57 jam`. The present code refuses this text at its first statement with `unknown word "repeat"`. The new code gives 200 sheets, with `controlFront` and `controlBack` at 1 on sheets 1, 11, 21 and so on up to 191, and `jam` set on sheet 57 alone.

The obvious way to build a block is a separate vector for each open `repeat`, merged into its parent at `end`. I decide against it because each level would then need its own limit. A text that nests many blocks and puts a large `sheets` into each could hold far more than `kMaxSheets` plans before any block closes. The constant exists precisely so that a typo does not exhaust memory.

Instead I keep one flat list, and an open block only remembers the index where its first sheet goes, its count and its line number. The enclosed sheets lie at the end of that list like any others, so they already count as the first pass through the block. At `end`, only the further `times - 1` passes have to be appended. The list therefore stays within `kMaxSheets` at every moment, whatever the nesting, and an inner block is fully expanded before its outer block is copied.

Checking that limit at `end` needs care with arithmetic. The body holds at most 100000 sheets and the count is a 32-bit value, so I form the product in 64 bits, where it fits. I compare it with the room left, as `sheets` does. `repeat 100; sheets 1000; end` has 1000 sheets in place, needs 99000 more and finds room for exactly 99000, so it passes. `repeat 200` around the same body needs 199000 more and fails with "too many sheets", the message `sheets` already uses.

Appending the copies has a trap as well. A range insert whose source iterators point into the same vector is undefined behaviour, so I append one element at a time with `push_back`, which may take an element of its own vector. The source index starts at the block's first sheet and moves in step with the copies. Once it passes the original body it reads copies already made, so the pattern simply continues. An empty body gives zero copies and the loop does not run.

I refuse `repeat 0`, although `sheets 0` is allowed. The flat list treats the enclosed sheets as the first pass, so a count of zero would have to take them out again. A group that is described and then dropped is also more likely a mistake than an intention. With a count of at least 1, the subtraction in `times - 1` cannot wrap.

For `at`, the choice is between applying it once the whole text is read and applying it immediately. Applying it immediately means a number beyond the sheets described so far fails on the `at` statement itself, so the message names the right place. Inside an open block I refuse it, because the final numbers of those sheets are not settled there, and a condition can simply be written on the sheet. A range such as `10-19` applies the words to each sheet from 10 to 19, and a reversed range or a zero is refused.

The conditions of `at` add to what a sheet already has, which follows from `ParseCondition` assigning into an existing plan. That alone leaves no way to turn a repeated separation sheet back into an ordinary page. The word `plain` resets the plan to its defaults, and since words apply from left to right, `at 11 plain jam` leaves just the jam. It works on `sheet` lines too, where it has nothing to clear when it comes first. An `at` with no condition does nothing useful, so it fails.

An unclosed `repeat` can only be noticed after the last line. A message naming that last line would send the reader to the wrong place, so each open block keeps the number of its statement, and the failure reports the innermost one still open. An `end` with nothing open fails where it stands. The assignment to `*scenario` still comes after all of this, so a failed parse leaves the caller's scenario untouched, as the comment above `Parse` promises.

The existing statements need to keep their results. The stripe, pace and sheets messages are the same texts, and conditions are still checked before the sheet count is. The test for leftover words no longer has to name verbs: `sheet`, `sheets` and `at` consume their whole line, so only the others can leave a word behind. The fuzz target that parses `sheets 100000` and aborts on failure still succeeds, because that count equals the room in an empty list.

A test should pin down the 200-sheet example by checking the controls at sheets 1, 2, 11 and 191 and the jam at 57 with 56 and 58 clean. Beside it belong a nested block, the limit at exactly 100000 and just past it, `plain` on a repeated separator, and the refusals: `end` alone, an open `repeat`, `repeat 0`, `at` inside a block and `at` past the last sheet. The header refers to `sim/README.md` for the format, so that text probably needs the new statements too. Until then, the comment above `Parse` lists all the statements.

@@ -75,6 +75,24 @@
   return true;
 }
 
+// The next word of a statement as a number; false when there is none or it does not parse.
+bool ReadNumber(std::istringstream& words, std::uint32_t* value) {
+  std::string word;
+  return (words >> word) && ParseNumber(word, value);
+}
+
+// One sheet number, or two joined by '-', e.g. "57" or "10-19". Numbers start at 1, and the first
+// may not exceed the last.
+bool ParseRange(const std::string& text, std::uint32_t* first, std::uint32_t* last) {
+  const auto dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos)
+    *last = *first;
+  else if (!ParseNumber(text.substr(dash + 1), last))
+    return false;
+  return *first >= 1 && *first <= *last;
+}
+
 // Names are tried first, then a number; 0 is refused.
 bool ParseControl(const std::string& text, std::uint16_t* code) {
   for (const auto& n : kControlNames) {
@@ -102,14 +120,17 @@
 }
 
 // A word is either a bare flag or key=value; a flag given a value, or a key without one, matches
-// nothing and fails, e.g. "jam=1" or "late".
+// nothing and fails, e.g. "jam=1" or "late". Words add to what the sheet already has, except
+// "plain", which clears everything set before it: "plain jam" leaves just the jam.
 bool ParseCondition(const std::string& word, SheetPlan* s) {
   const auto eq = word.find('=');
   const std::string key = word.substr(0, eq);
   const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
   const bool flag = eq == std::string::npos;
   std::uint32_t n = 0;
-  if (flag && key == "jam")
+  if (flag && key == "plain")
+    *s = SheetPlan{};
+  else if (flag && key == "jam")
     s->jam = true;
   else if (flag && key == "cover-open")
     s->coverOpen = true;
@@ -139,12 +160,110 @@
 // Most sheets one scenario may hold: a typo must not exhaust memory.
 constexpr std::uint32_t kMaxSheets = 100000;
 
+// The words left on a statement's line.
+std::vector<std::string> RestOf(std::istringstream& words) {
+  std::vector<std::string> rest;
+  std::string word;
+  while (words >> word) rest.push_back(word);
+  return rest;
+}
+
+// Applies the conditions to *plan from left to right; the reason when one is refused.
+std::optional<std::string> ApplyConditions(const std::vector<std::string>& conditions, SheetPlan* plan) {
+  for (const auto& word : conditions)
+    if (!ParseCondition(word, plan)) return "unknown condition \"" + word + "\"";
+  return std::nullopt;
+}
+
+// The sheets a scenario has described so far, and its open repeat blocks.
+//
+// There is one flat list: the sheets of an open block lie at its end like any others and count as
+// the block's first pass, and closing the block appends the further passes. So the list stays
+// within kMaxSheets at every moment, however deep the blocks nest.
+//
+// Calls that can be refused return the reason, or nothing when they succeed.
+class SheetList {
+ public:
+  std::optional<std::string> Add(std::uint32_t count, const SheetPlan& plan) {
+    if (count > Room()) return "too many sheets";
+    m_sheets.insert(m_sheets.end(), count, plan);
+    return std::nullopt;
+  }
+
+  // Applies the conditions to the sheets first..last, which are numbered from 1 in feed order.
+  std::optional<std::string> Amend(std::uint32_t first, std::uint32_t last,
+                                   const std::vector<std::string>& conditions) {
+    // The sheets of an open block have no final numbers yet.
+    if (!m_open.empty()) return "at cannot stand inside repeat";
+    if (last > m_sheets.size()) return "there is no sheet " + std::to_string(last) + " yet";
+    for (std::uint32_t n = first; n <= last; ++n)
+      if (auto why = ApplyConditions(conditions, &m_sheets[n - 1])) return why;
+    return std::nullopt;
+  }
+
+  // Starts a block of `times` passes, at least 1; `line` is where it stands in the text.
+  void Open(std::uint32_t times, int line) { m_open.push_back(Block{m_sheets.size(), times, line}); }
+
+  // Ends the innermost block.
+  std::optional<std::string> Close() {
+    if (m_open.empty()) return "end without repeat";
+    const Block block = m_open.back();
+    m_open.pop_back();
+    // At most kMaxSheets times a 32-bit count, which 64 bits hold.
+    const std::uint64_t body = m_sheets.size() - block.start;
+    const std::uint64_t more = body * (block.times - 1);
+    if (more > Room()) return "too many sheets";
+    // The source runs on into the copies already made, which continues the pattern. One element at
+    // a time, because a vector may not insert a range of its own elements.
+    for (std::size_t i = 0; i < more; ++i) m_sheets.push_back(m_sheets[block.start + i]);
+    return std::nullopt;
+  }
+
+  // The line of the innermost block still open, if any.
+  std::optional<int> OpenLine() const {
+    if (m_open.empty()) return std::nullopt;
+    return m_open.back().line;
+  }
+
+  // Hands the sheets over; the list is not used after that.
+  std::vector<SheetPlan> Take() { return std::move(m_sheets); }
+
+ private:
+  struct Block {
+    std::size_t start;    // index of the block's first sheet
+    std::uint32_t times;  // passes in all, the first one included
+    int line;
+  };
+
+  // Sheets that still fit. Callers compare with this instead of adding to the size, so nothing can
+  // overflow; the size never exceeds kMaxSheets because of those checks.
+  std::size_t Room() const { return kMaxSheets - m_sheets.size(); }
+
+  std::vector<SheetPlan> m_sheets;
+  std::vector<Block> m_open;  // innermost last
+};
+
 }  // namespace
 
-// Statements are separated by newlines or ';' and '#' starts a comment; *scenario is assigned only
-// when every line parses, so a failure leaves it untouched.
+// Statements are separated by newlines or ';' and '#' starts a comment:
+//
+//   stripe BYTES               most bytes of one side per read
+//   pace LINES                 lines scanned per second
+//   sheet [CONDITION ...]      one sheet
+//   sheets N [CONDITION ...]   N equal sheets
+//   repeat N                   the statements up to the matching "end" describe their sheets
+//   end                        N times over; blocks may nest
+//   at N CONDITION ...         adds conditions to sheet N, or to the sheets N to M, which must
+//   at N-M CONDITION ...       be described already; not inside repeat
+//
+// For example, twenty groups of a separation sheet and nine pages, where the 57th sheet jams:
+//   repeat 20; sheet separation; sheets 9; end; at 57 jam
+//
+// *scenario is assigned only when every line parses and every repeat has its end, so a failure
+// leaves it untouched.
 bool Scenario::Parse(const std::string& text, Scenario* scenario, std::string* error) {
   Scenario result;
+  SheetList list;  // becomes result.sheets at the end
   std::string all = text;
   std::replace(all.begin(), all.end(), ';', '\n');
   std::istringstream lines(all);
@@ -161,38 +280,46 @@
     std::string verb;
     if (!(words >> verb)) continue;
     if (verb == "stripe") {
-      std::string value;
-      std::uint32_t n = 0;
-      if (!(words >> value) || !ParseNumber(value, &n)) return fail("stripe needs a byte count");
-      result.stripe = n;
+      if (!ReadNumber(words, &result.stripe)) return fail("stripe needs a byte count");
     } else if (verb == "pace") {
-      std::string value;
-      std::uint32_t n = 0;
-      if (!(words >> value) || !ParseNumber(value, &n)) return fail("pace needs lines per second");
-      result.linesPerSecond = n;
+      if (!ReadNumber(words, &result.linesPerSecond)) return fail("pace needs lines per second");
     } else if (verb == "sheet" || verb == "sheets") {
       // A plain "sheet" adds one; "sheets 0" is allowed and adds none once its conditions parse.
       std::uint32_t count = 1;
-      if (verb == "sheets") {
-        std::string value;
-        if (!(words >> value) || !ParseNumber(value, &count)) return fail("sheets needs a count");
-      }
+      if (verb == "sheets" && !ReadNumber(words, &count)) return fail("sheets needs a count");
       SheetPlan plan;
-      std::string word;
-      while (words >> word)
-        if (!ParseCondition(word, &plan)) return fail("unknown condition \"" + word + "\"");
-      // Written as a subtraction so count plus size cannot overflow; size never exceeds kMaxSheets
-      // because of this check.
-      if (count > kMaxSheets - result.sheets.size()) return fail("too many sheets");
-      result.sheets.insert(result.sheets.end(), count, plan);
+      if (const auto why = ApplyConditions(RestOf(words), &plan)) return fail(*why);
+      if (const auto why = list.Add(count, plan)) return fail(*why);
+    } else if (verb == "at") {
+      std::string range;
+      std::uint32_t first = 0;
+      std::uint32_t last = 0;
+      if (!(words >> range) || !ParseRange(range, &first, &last))
+        return fail("at needs a sheet number or a range of them");
+      const auto conditions = RestOf(words);
+      if (conditions.empty()) return fail("at needs a condition");
+      if (const auto why = list.Amend(first, last, conditions)) return fail(*why);
+    } else if (verb == "repeat") {
+      // Unlike "sheets 0", a count of 0 is refused: the sheets that follow are the first pass.
+      std::uint32_t times = 0;
+      if (!ReadNumber(words, &times) || times == 0) return fail("repeat needs a count of at least 1");
+      list.Open(times, number);
+    } else if (verb == "end") {
+      if (const auto why = list.Close()) return fail(*why);
     } else {
       return fail("unknown word \"" + verb + "\"");
     }
     std::string rest;
-    // Only stripe and pace can have leftover words; a sheet line has consumed all of its words as
-    // conditions.
-    if ((verb == "stripe" || verb == "pace") && words >> rest) return fail("unexpected \"" + rest + "\"");
-  }
+    // The sheet, sheets and at lines have consumed all of their words as conditions; any other
+    // statement may have leftover words, e.g. "repeat 3 jam".
+    if (words >> rest) return fail("unexpected \"" + rest + "\"");
+  }
+  if (const auto open = list.OpenLine()) {
+    // The message names the repeat, not the last line of the text.
+    number = *open;
+    return fail("repeat without end");
+  }
+  result.sheets = list.Take();
   *scenario = std::move(result);
   return true;
 }
